Rendering the metrics page does more work than it needs to, and does too much of it under locks. A histogram series escapes and writes the same label values again for each bucket line. The histogram family's lock is held while its text is formatted, so a first observation with new label values waits for it. The registry's lock is held for the whole page, so registering a metric waits too. Make rendering cheaper and keep these two locks only as long as needed. The page text must stay the same, byte for byte, as must the results of the public formatting and escaping functions.

The cost of a scrape is concentrated in `HistogramFamily::WriteText`. For every series it walks the buckets and calls `AppendLabels` once per bucket, then twice more for the `_sum` and `_count` lines. Each of those calls escapes every label value again through `EscapeLabelValue`, which builds a temporary string that is copied into the page and thrown away. Only the `le` value and the running total differ between the bucket lines of one series, so nearly all of that work repeats an identical result.

The bucket bounds have the same problem one level up. `FormatSampleValue(bounds_[i])` runs for every bucket except `+Inf` of every series, although the bounds belong to the family and are the same for all its series. With many series, the same few doubles are turned into the same few texts over and over.

The second half of the problem is where this work happens. `HistogramFamily::WriteText` takes `mu_` shared at the top and keeps it until the last line is written. Observations of existing series also take that lock shared, so they go on. An observation that has to create its series needs the lock exclusively, so it waits until the whole family is formatted. The telemetry code observes request durations with method, route and status as labels, so new label combinations do turn up while the process serves requests.

`Registry::WriteText` does the same thing with the registry's lock: it holds `mu_` while every family writes its text. A registration that arrives during a scrape waits for the full page. That is rarer, because registration probably happens mostly at start-up, but the lock protects only the map of families and is not needed for formatting.

What makes shorter locking safe is that neither families nor series are ever removed, and a `std::map` never moves its nodes when others are inserted. A pointer to a key, to a `Series` or to a `Family` therefore stays good after the lock is released, for as long as the registry lives. So I collect pointers under the lock and format afterwards. Copying the keys themselves would also be correct, but it would allocate strings under the lock, which is the kind of work I want to move out.

The numbers in a series still need protection, and they have it. The block that copies `counts`, `sum` and `count` under the series' own mutex stays as it is, so the buckets, the sum and the count of one series still agree with each other. I only move the `counts` vector out of the loop. Since all series of a family have the same number of buckets, the copy can reuse its storage after the first series, and no allocation happens while an observer waits on that mutex.

There is one small difference in timing. A series created after the pointers are collected is missing from that page, while a later observation of an already collected series may still be counted in it. Observers of existing series could already run during the scrape, so a page was never one frozen moment across series. Each single update is still either wholly in the page or wholly absent, and the new series appears on the next scrape.

For the label text I want to keep `AppendLabels` as the one place that knows the label syntax, with its signature unchanged because the header declares it. For each series I call it once with `le` and an empty value, which yields text ending in `le=""}`. I cut off the final quote and brace, and what is left is the common start of all bucket lines. Each line then needs only the bound's text, the two closing characters and the running total. A second call without the extra label gives the text shared by `_sum` and `_count`.

Take a histogram `lat` with one label `path`, bounds 0.1 and 1, and a single observation of 0.05 for `/b`. The present lines call `AppendLabels` five times, three for buckets and two for the totals, and escape `/b` each time. The new lines call it twice. Both write `lat_bucket{path="/b",le="0.1"} 1`, then the same line with `le="1"` and with `le="+Inf"`, then `lat_sum{path="/b"} 0.05` and `lat_count{path="/b"} 1`. For a histogram without labels the common start is `lat_bucket{le="` and the totals have no braces, which also matches today's text.

The escaping functions go through their input one character at a time and differ only in whether the double quote is special. I replace the two loops with one helper that takes the set of special characters and appends ordinary runs in one piece directly to the page. For the value `a\b"c` followed by a line feed, both ways give `a\\b\"c\n`, with a literal backslash and `n` at the end. As HELP text, the same input keeps its quote bare. It is still one pass over the input, so an added backslash is never escaped again.

Numbers get the same treatment through `fmt::format_to` with a back inserter. Most of these texts are short enough that a temporary string probably does not allocate, so the gain there is modest, but it removes a copy and keeps the writers uniform. NaN and the infinities must still be tested first, because `fmt` spells them differently from the exposition format. `FormatSampleValue`, `EscapeLabelValue` and `EscapeHelp` remain as thin wrappers, since the header declares them and the tests use the first one directly.

For counters and gauges I change less. `AppendScalarFamily` takes the live map, so the family's lock has to stay held while it runs, and its signature is fixed by the header. Copying the whole map first would allocate a node and strings per series, which probably costs more than formatting it. These families therefore keep their locking and gain only from writing the escaped labels and the value straight into the page.

The comment at the top of the file describes a nesting of registry, family and series locks that no longer holds once a scrape drops the outer lock before taking the inner one. After this change only `Observe` holds two locks at once, the family's and then the series'. That is still a single direction, so no deadlock can arise. The comment should say this, and also state that nothing is removed, because the collected pointers now depend on it. Anyone who later adds removal of series has to see that.

The tests should pin the exact page for a histogram with several labels, one of them holding a backslash, a quote and a line feed, and for one without labels, because cutting off the closing characters is the step most easily broken. A histogram with an empty bounds list is worth a case too, since only the `+Inf` line remains. A further test can run scrapes while other threads create series and register families, preferably under a thread sanitizer, and check in each page that the `+Inf` bucket equals the count of its series.

@@ -3,13 +3,16 @@
  * family is made through Registry, which checks its names, stores it and hands back a raw pointer
  * that stays valid as long as the registry lives. Callers pass label values in registration order;
  * SortedKey rearranges them on each update, so the maps, and with them the output, follow the
- * sorted label names. Locks nest in one direction, registry, then family, then histogram series,
- * and updates through a family pointer never touch the registry's lock.
+ * sorted label names. Only Observe holds two locks at once, the family's and then the histogram
+ * series', and updates through a family pointer never touch the registry's lock. Families and
+ * series are never removed: a scrape relies on this when it collects pointers to families and
+ * histogram series under a lock and formats them after releasing it.
  */
 #include "common/platform/telemetry/registry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -42,43 +45,59 @@
   return true;
 }
 
-}  // namespace registry_internal
+// The characters that must be escaped in a label value and in HELP text. The double quote is missing
+// from the second, because HELP text is not quoted.
+constexpr std::string_view kLabelValueSpecial = "\\\"\n";
+constexpr std::string_view kHelpSpecial = "\\\n";
+
+// Appends text with a backslash before each special character, a line feed becoming \n. Works in one
+// pass over the input, so the backslashes it adds are not escaped again, and appends the ordinary
+// text between two special characters in one piece.
+void AppendEscaped(std::string& out, std::string_view text, std::string_view special) {
+  while (true) {
+    const std::size_t pos = text.find_first_of(special);
+    out += text.substr(0, pos);
+    if (pos == std::string_view::npos) return;
+    out += '\\';
+    out += text[pos] == '\n' ? 'n' : text[pos];
+    text.remove_prefix(pos + 1);
+  }
+}
 
 // NaN and the infinities are handled first because fmt would write nan and inf, not the spellings
 // the format expects.
+void AppendSampleValue(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "NaN";
+  } else if (std::isinf(value)) {
+    out += value > 0 ? "+Inf" : "-Inf";
+  } else {
+    fmt::format_to(std::back_inserter(out), "{}", value);
+  }
+}
+
+void AppendCount(std::string& out, std::uint64_t count) { fmt::format_to(std::back_inserter(out), "{}", count); }
+
+}  // namespace registry_internal
+
 std::string FormatSampleValue(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-  return fmt::format("{}", value);
-}
-
-// Works in one pass over the input, so the backslashes it adds are not escaped again. A raw line
-// feed would break the sample, which must fit on one line.
+  std::string out;
+  registry_internal::AppendSampleValue(out, value);
+  return out;
+}
+
+// A raw line feed would break the sample, which must fit on one line.
 std::string EscapeLabelValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '"': out += "\\\""; break;
-      case '\n': out += "\\n"; break;
-      default: out += c;
-    }
-  }
+  registry_internal::AppendEscaped(out, value, registry_internal::kLabelValueSpecial);
   return out;
 }
 
-// The double quote stays as it is, because HELP text is not quoted.
 std::string EscapeHelp(std::string_view help) {
   std::string out;
   out.reserve(help.size());
-  for (char c : help) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      default: out += c;
-    }
-  }
+  registry_internal::AppendEscaped(out, help, registry_internal::kHelpSpecial);
   return out;
 }
 
@@ -112,7 +131,7 @@
     if (i > 0) out += ',';
     out += sorted_names_[i];
     out += "=\"";
-    out += EscapeLabelValue(key[i]);
+    registry_internal::AppendEscaped(out, key[i], registry_internal::kLabelValueSpecial);
     out += '"';
   }
   if (!extra_name.empty()) {
@@ -129,7 +148,7 @@
   out += "# HELP ";
   out += name_;
   out += ' ';
-  out += EscapeHelp(help_);
+  registry_internal::AppendEscaped(out, help_, registry_internal::kHelpSpecial);
   out += "\n# TYPE ";
   out += name_;
   out += ' ';
@@ -158,7 +177,7 @@
     out += name_;
     AppendLabels(out, key, {}, {});
     out += ' ';
-    out += FormatSampleValue(value);
+    registry_internal::AppendSampleValue(out, value);
     out += '\n';
   }
 }
@@ -217,13 +236,30 @@
   record(*it->second);
 }
 
+// Holds mu_ only to collect the series, so an observation that adds one does not wait for the
+// formatting. Map nodes do not move and are never removed, so the pointers stay valid.
 void HistogramFamily::WriteText(std::string& out) const {
-  std::shared_lock lock(mu_);
-  if (series_.empty()) return;
+  std::vector<std::pair<const LabelValues*, const Series*>> entries;
+  {
+    std::shared_lock lock(mu_);
+    entries.reserve(series_.size());
+    for (const auto& [key, series] : series_) entries.emplace_back(&key, series.get());
+  }
+  if (entries.empty()) return;
   AppendHeader(out, "histogram");
-  const std::string bucket_name = name_ + "_bucket";
-  for (const auto& [key, series] : series_) {
-    std::vector<std::uint64_t> counts;
+  // Every series has the same bounds, so their text is made once; the last is the bucket above them
+  // all.
+  std::vector<std::string> bound_texts;
+  bound_texts.reserve(bounds_.size() + 1);
+  for (double bound : bounds_) bound_texts.push_back(FormatSampleValue(bound));
+  bound_texts.push_back("+Inf");
+  constexpr std::string_view kBucketLabelsEnd = "\"}";
+  // These keep their storage from one series to the next, so after the first the copy of the counts
+  // allocates nothing under the series' lock.
+  std::vector<std::uint64_t> counts;
+  std::string bucket_start;
+  std::string labels;
+  for (const auto& [key, series] : entries) {
     double sum = 0;
     std::uint64_t count = 0;
     {
@@ -234,28 +270,37 @@
       sum = series->sum;
       count = series->count;
     }
+    // The bucket lines of a series differ only in the bound and the total. An empty le value gives
+    // lat_bucket{a="x",le=""}, and without the closing quote and brace that is their common start.
+    bucket_start = name_;
+    bucket_start += "_bucket";
+    AppendLabels(bucket_start, *key, "le", "");
+    bucket_start.resize(bucket_start.size() - kBucketLabelsEnd.size());
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
       // Stored counts are per bucket, but the format wants running totals: {2, 0, 1} is written as
       // 2, 2, 3, and the last equals the count.
       cumulative += counts[i];
-      out += bucket_name;
-      AppendLabels(out, key, "le", i < bounds_.size() ? FormatSampleValue(bounds_[i]) : "+Inf");
+      out += bucket_start;
+      out += bound_texts[i];
+      out += kBucketLabelsEnd;
       out += ' ';
-      out += fmt::format("{}", cumulative);
+      registry_internal::AppendCount(out, cumulative);
       out += '\n';
     }
+    labels.clear();
+    AppendLabels(labels, *key, {}, {});
     out += name_;
     out += "_sum";
-    AppendLabels(out, key, {}, {});
+    out += labels;
     out += ' ';
-    out += FormatSampleValue(sum);
+    registry_internal::AppendSampleValue(out, sum);
     out += '\n';
     out += name_;
     out += "_count";
-    AppendLabels(out, key, {}, {});
+    out += labels;
     out += ' ';
-    out += fmt::format("{}", count);
+    registry_internal::AppendCount(out, count);
     out += '\n';
   }
 }
@@ -323,11 +368,17 @@
   return ptr;
 }
 
-// Holds mu_ for the whole page, so a new registration waits until the page is done.
+// Holds mu_ only to collect the families, so a new registration does not wait for the page; a family
+// registered in the meantime appears on the next one.
 std::string Registry::WriteText() const {
+  std::vector<const Family*> families;
+  {
+    std::lock_guard lock(mu_);
+    families.reserve(families_.size());
+    for (const auto& [name, family] : families_) families.push_back(family.get());
+  }
   std::string out;
-  std::lock_guard lock(mu_);
-  for (const auto& [name, family] : families_) family->WriteText(out);
+  for (const Family* family : families) family->WriteText(out);
   return out;
 }
 
